The failed-save tests do not show that the size limit is what stops a save. The device cache and settings writers always return false, so those two rows would pass even if their save did nothing at all, and no writer is ever seen to succeed. The settings row also starts from text that is not INI. The table covers only files that already exist.

For each file format in the table, please check that a failed save keeps the old file, that a failed first save leaves no file behind, and that the same save succeeds and reads back correctly once the limit is gone.

The data-driven case puts "old" in a file, creates a `FileSizeLimit` of 64 bytes, calls the row's writer and expects `!write(path)`. It then checks that the file still reads "old" and that its folder holds one file. These are the right expectations for a failed save. What they cannot tell is why the save did not happen, because any writer that returns false and leaves the folder alone satisfies all of them.

The weakness is plainest in the device cache and settings rows. Both lambdas call their save and then `return false` unconditionally, because `SaveDeviceInfoCache` and `IniFile::setValue` return nothing. For these rows `QVERIFY(!write(path))` therefore cannot fail. The existing comment admits this and leaves the judgement to the kept contents and the folder check.

Suppose `SaveDeviceInfoCache` returned at once without touching the disk. Under the present lines the lambda returns false, the file still reads "old", the folder still holds one file, and the row passes. The remaining rows have a milder form of the same problem: `WriteMacroFileHeader` returning false because it refused the name "m" would look exactly like a write that hit the limit.

The remedy is a control run. After the failure checks, the same writer is called with the same path and the same input once the `FileSizeLimit` object is destroyed, and this time it must succeed. The only thing that differs between the two calls is the limit, so the pair of results pins the failure on it. In the example above, the second call reads the cache back, finds three bytes instead of a record, returns false, and the row fails as it should.

For that to work, each row needs a way to say that the file holds what was meant to be saved. I give the table a column for it, a function from path to bool. It has the same `std::function` type as `Writer`, so it is an alias and needs no second `Q_DECLARE_METATYPE`; registering the same type twice would not compile. The two void writers return the result of this check instead of a fixed false, which gives them an honest answer both under the limit and without it.

I prefer reading back to merely checking that the contents are no longer "old", since a cut-off file would pass the weaker test, and a cut-off file is the very thing this class guards against. The macro header is documented as the text plus a line break, so that row compares bytes: 500 nines and "\n". The export row compares the file with `ProfileExportBytes` for the same record and sensor name.

The macro text row goes through `ReadMacroTextFile` and expects `loaded`, a repeat value of 1 and the same row lines. I compare the output of `MacroFileRowLines` rather than the `MacroEventRow` vectors. The reader may fill `hasKey`, `kind` or `code` for a delay differently from the bare row built here, and those fields do not appear in a delay's line anyway. With 200 rows of "10ms", both sides produce the same 200 lines.

The cache row reads through `LoadDeviceInfoCache`, which returns true only for a whole record, and compares the two records with `memcmp`. The layout is packed and trivially copyable, so a byte comparison is sound. An all-zero record would compare equal to a zeroed output variable that nothing had filled, so I set `dpiLevelCount` to 4, which fits the eight levels the record has room for. The export row can share that record.

The settings row needs different starting contents. The bare word "old" has no key and no equals sign, so it is not an INI entry, and `QSettings` may report a format error for it. `IniFile` promises to leave the file as it was on any error, so the present row probably risks failing for that reason and not because of the size limit. Starting from `[A]` with `b=old` removes the doubt, and the setting being written then replaces a real earlier value. The starting contents therefore become a column of their own, and the other rows keep "old".

The other gap is a first save. The present case always creates the file beforehand, so nothing checks that a write cut off at the limit leaves no partial file where none existed. That matters as much as keeping an old file: a truncated new cache or export would lie at the path without holding a whole record. A second data-driven case uses the same rows, starts with no file at the path, expects the failure under the limit, and then expects an empty file list for the folder. It finishes with the same control run.

Here `SaveMacroTextFile` needs care. Its `mustExist` parameter defaults to true, so at a path without a file it would return false whether or not a limit is in force. The failure check would pass for the wrong reason and the control run would fail. Passing `QFileInfo::exists(p)` keeps the strict mode when there is a file to replace and lets the function create one when there is none. The other writers are documented to create their file, or do so by their nature.

The folder check gets slightly stricter as well. Counting entries and expecting 1 does not say which file is there, so I compare the list of names with the target's own file name, hidden files still included. If a temporary file is left over, a failing comparison then has its name in the list. Both cases run this check again after the successful save, because a save that works must not leave its temporary file or a lock file beside the target either.

I considered making the control run a separate case. Keeping it in the same function is better, because it also shows that the failed attempt left nothing that blocks the next one. `commitSeesAFailedLastWrite` already does this for `CommitSaveFile`, and the table now follows the same pattern for each writer.

The comments have to follow. The one at the top of the file says that each case puts "old" in a file, which no longer holds, and the one about the writer returning false itself goes away with that behaviour. `std::memcmp` needs `<cstring>`. Nothing in the program changes; the expectations rest on what the headers of these functions promise, and what still has to be checked is that every row passes its control run on a real build.

@@ -1,9 +1,10 @@
 /*
- * Checks that saves fail without harm. Each case puts "old" in a file and runs a save while a
- * FileSizeLimit object is alive. The save must then report failure, the file must still read
- * "old", and no temporary file may be left in its folder. The data-driven case supplies one path
- * getter and one writer per file format through QTest columns. init gives every case a fresh
- * temporary home with the macro and device-cache folders already made.
+ * Checks that saves fail without harm. Each case runs a save while a FileSizeLimit object is
+ * alive. The save must then report failure and leave the old contents, or no file where there was
+ * none. Without the limit a save to the same path must succeed. The data-driven cases also check
+ * that no temporary file is left in the folder; their QTest columns supply a path getter, a
+ * writer, the old contents and a check of the saved file per file format. init gives every case a
+ * fresh temporary home with the macro and device-cache folders already made.
  */
 #include "core/deviceinfocache.h"
 #include "core/inifile.h"
@@ -18,6 +19,7 @@
 #include <QSaveFile>
 #include <QtTest>
 
+#include <cstring>
 #include <functional>
 #include <memory>
 
@@ -32,6 +34,8 @@
     void commitSeesAFailedLastWrite();
     void writersKeepTheOldFile_data();
     void writersKeepTheOldFile();
+    void writersLeaveNoNewFile_data();
+    void writersLeaveNoNewFile();
 
 private:
     // Recreated for each test in init and dropped in cleanup, so no test sees another test's
@@ -45,6 +49,14 @@
 // QFETCH.
 Q_DECLARE_METATYPE(Writer)
 Q_DECLARE_METATYPE(PathOf)
+// True when the file holds all that the row's writer saves. Registered above, as Writer's type.
+using SavedCheck = Writer;
+
+// The names of the files in path's folder, hidden ones included.
+static QStringList FilesBeside(const QString& path)
+{
+    return QDir(QFileInfo(path).absolutePath()).entryList(QDir::Files | QDir::Hidden);
+}
 
 void TestSaveFileCommit::init()
 {
@@ -91,6 +103,9 @@
     // Paths are asked for once the test's HOME exists.
     QTest::addColumn<PathOf>("pathOf");
     QTest::addColumn<Writer>("write");
+    // The contents before the save.
+    QTest::addColumn<QByteArray>("old");
+    QTest::addColumn<SavedCheck>("isSaved");
 
     MacroEventRow delay;
     delay.text = QStringLiteral("10ms");
@@ -98,43 +113,92 @@
     // 500-character strings of the other rows.
     const QVector<MacroEventRow> rows(200, delay);
     QTest::newRow("macro text file") << PathOf([] { return MacroFilePath(MacroFolder(), QStringLiteral("m")); })
-                                     << Writer([rows](const QString& p) { return SaveMacroTextFile(p, 1, rows); });
+                                     // mustExist only while there is a file to replace.
+                                     << Writer([rows](const QString& p) { return SaveMacroTextFile(p, 1, rows, QFileInfo::exists(p)); })
+                                     << QByteArray("old") << SavedCheck([rows](const QString& p) {
+                                            const MacroFileContent content = ReadMacroTextFile(p);
+                                            return content.loaded && content.repeat == 1 && MacroFileRowLines(content.rows) == MacroFileRowLines(rows);
+                                        });
     // Ignores p and writes the header of macro "m", which is the same file the path getter
     // returns.
     QTest::newRow("macro first line") << PathOf([] { return MacroFilePath(MacroFolder(), QStringLiteral("m")); }) << Writer([](const QString&) {
         return WriteMacroFileHeader(QStringLiteral("m"), QString(500, QLatin1Char('9')));
-    });
-    QTest::newRow("device cache") << PathOf([] { return DeviceCacheFolder() + QStringLiteral("cache"); }) << Writer([](const QString&) {
-        // This writer returns false itself, as the settings row does, so only the kept contents
-        // and the folder check judge these saves.
-        SaveDeviceInfoCache(QStringLiteral("cache"), FlashDataMap{});
-        return false;
-    });
-    // The settings file sits in the parent of the macro folder.
-    QTest::newRow("settings file") << PathOf([] { return MacroFolder() + QStringLiteral("/../settings.ini"); }) << Writer([](const QString& p) {
+    }) << QByteArray("old") << SavedCheck([](const QString& p) { return TestEnv::ReadFile(p) == QByteArray(500, '9').append('\n'); });
+    // Not all zero, so an output that nothing filled cannot pass for the saved record.
+    FlashDataMap record = ZeroFlashDataMap();
+    record.dpiLevelCount = 4;
+    const SavedCheck recordSaved = [record](const QString&) {
+        FlashDataMap loaded = ZeroFlashDataMap();
+        return LoadDeviceInfoCache(QStringLiteral("cache"), &loaded) && std::memcmp(&loaded, &record, sizeof record) == 0;
+    };
+    // The save itself returns nothing, so this writer reports what reading the file back finds, as
+    // the settings row does.
+    QTest::newRow("device cache") << PathOf([] { return DeviceCacheFolder() + QStringLiteral("cache"); }) << Writer([record, recordSaved](const QString& p) {
+        SaveDeviceInfoCache(QStringLiteral("cache"), record);
+        return recordSaved(p);
+    }) << QByteArray("old") << recordSaved;
+    const SavedCheck valueSaved = [](const QString& p) {
+        IniFile file([p] { return p; });
+        return file.value(QStringLiteral("A/b")).toString() == QString(500, QLatin1Char('x'));
+    };
+    // The settings file sits in the parent of the macro folder. Its old contents are valid INI, so
+    // the limit is the only reason to refuse the save.
+    QTest::newRow("settings file") << PathOf([] { return MacroFolder() + QStringLiteral("/../settings.ini"); }) << Writer([valueSaved](const QString& p) {
         IniFile file([p] { return p; });
         file.setValue(QStringLiteral("A/b"), QString(500, QLatin1Char('x')));
-        return false;
-    });
-    QTest::newRow("configuration export") << PathOf([] { return MacroFolder() + QStringLiteral("/../x.bin"); }) << Writer([](const QString& p) {
-        return WriteProfileExportFile(p, FlashDataMap{}, QStringLiteral("S"));
-    });
+        return valueSaved(p);
+    }) << QByteArray("[A]\nb=old\n") << valueSaved;
+    QTest::newRow("configuration export") << PathOf([] { return MacroFolder() + QStringLiteral("/../x.bin"); }) << Writer([record](const QString& p) {
+        return WriteProfileExportFile(p, record, QStringLiteral("S"));
+    }) << QByteArray("old") << SavedCheck([record](const QString& p) { return TestEnv::ReadFile(p) == ProfileExportBytes(record, QStringLiteral("S")); });
 }
 
 void TestSaveFileCommit::writersKeepTheOldFile()
 {
     QFETCH(PathOf, pathOf);
     QFETCH(Writer, write);
+    QFETCH(QByteArray, old);
+    QFETCH(SavedCheck, isSaved);
     const QString path = pathOf();
-    QVERIFY(TestEnv::WriteFile(path, "old"));
+    QVERIFY(TestEnv::WriteFile(path, old));
     {
         // Each writer's output is longer than 64 bytes, so it must fail while the limit lives.
         FileSizeLimit limit(64);
         QVERIFY(!write(path));
     }
-    QCOMPARE(TestEnv::ReadFile(path), QByteArray("old"));
+    QCOMPARE(TestEnv::ReadFile(path), old);
     // Nothing of the failed save stays beside it.
-    QCOMPARE(QDir(QFileInfo(path).absolutePath()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+    const QStringList onlyTheFile(QFileInfo(path).fileName());
+    QCOMPARE(FilesBeside(path), onlyTheFile);
+
+    // The same save succeeds without the limit, so the limit is what made it fail.
+    QVERIFY(write(path));
+    QVERIFY(isSaved(path));
+    QCOMPARE(FilesBeside(path), onlyTheFile);
+}
+
+void TestSaveFileCommit::writersLeaveNoNewFile_data()
+{
+    writersKeepTheOldFile_data();
+}
+
+void TestSaveFileCommit::writersLeaveNoNewFile()
+{
+    QFETCH(PathOf, pathOf);
+    QFETCH(Writer, write);
+    QFETCH(SavedCheck, isSaved);
+    const QString path = pathOf();
+    QVERIFY(!QFileInfo::exists(path));
+    {
+        FileSizeLimit limit(64);
+        QVERIFY(!write(path));
+    }
+    // Neither a cut-off file nor a temporary one.
+    QCOMPARE(FilesBeside(path), QStringList());
+
+    QVERIFY(write(path));
+    QVERIFY(isSaved(path));
+    QCOMPARE(FilesBeside(path), QStringList(QFileInfo(path).fileName()));
 }
 
 VEXO_TEST_CORE_MAIN(TestSaveFileCommit)
